A numeric literal too large for a double, such as 1e999 or a whole number of several hundred digits, is accepted today as an argument and reaches the procedure as infinity. Please refuse such a literal, with or without a sign, and give a reason that quotes the number and says it is out of range. Numbers that fit, and those too small to tell from zero, should keep reading as they do now.

`numberValue` first tries `toLongLong` on text without a point or exponent, and hands everything else, including digits that overflow 64 bits, to `toDouble`. It passes `ok` to that second conversion but never looks at the result. Qt returns an infinity when `toDouble` overflows, so the function wraps that infinity in a `Value` and `literalAt` returns it as a normal argument. `numberValue` also has no way to report a failure, because its return type is a plain `Value`.

An infinity is not something the author of the call wrote, and SQL has no numeric literal for it. `DialectEngine` takes its argument list from `parseArguments`, and `ProcedureDefinition` uses `parseLiteral` for its literals, so the wrong value can probably travel some way before anything complains. Refusing it while parsing gives the user the offending text directly. I therefore make `numberValue` return `std::optional<Value>`, with `nullopt` for a number beyond the range of a double, and let `literalAt` turn that into an error through its existing `fail` helper. The wording stays separate from "incorrect syntax near", since the syntax of 1e999 is fine and only its size is wrong.

The obvious shortcut is to refuse whenever `ok` is false after `toDouble`. I avoid it because Qt also clears that flag on underflow, where it returns 0. With that test, 1e-999 would go from reading as 0 to being refused, which is a stricter rule than the one needed here. Checking the converted number with `std::isinf` catches overflow alone. It needs `<cmath>`, and the `ok` argument to `toDouble` then has no purpose, so I drop it.

For 1e999, the present code yields a double holding positive infinity, and for -1e999 negative infinity. With the new check both give `nullopt` and the reason "the number '1e999' is out of range". The sign is a separate token and does not affect the size, so the message quotes the number token alone. By contrast, 9223372036854775808 overflows `toLongLong` but converts to a finite double, so it is still accepted as one. The same holds for -9223372036854775808, which the comment above `numberValue` already describes. In `literalAt` I move `i` only after the conversion succeeds, so a refused number leaves the index where it was, as the other failures do.

A test should pin 1e999, -1e999 and a string of 400 nines as refused, and check the reason for at least one of them. It should also pin the neighbours that must survive: 1e308 as a finite double, 1e-999 as 0, and 9223372036854775808 as a double. One case with the oversized number as the second argument, such as 1, 1e999, would confirm that the whole list is refused. Callers that pass no `error` pointer need nothing new, because `fail` already checks it.

@@ -8,11 +8,14 @@
 
 #include "platform/db/SqlTokenizer.h"
 
+#include <cmath>
+
 namespace {
 
 // Text with a point or an exponent, or too large for 64 bits, becomes a double. The sign comes
-// last, so -9223372036854775808 is a double too: its digits alone overflow.
-Value numberValue(const QString& text, bool negative)
+// last, so -9223372036854775808 is a double too: its digits alone overflow. A number too large
+// for a double as well gives nullopt.
+std::optional<Value> numberValue(const QString& text, bool negative)
 {
     bool ok = false;
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
@@ -20,7 +23,11 @@
         if (ok)
             return Value(negative ? -whole : whole);
     }
-    const double d = text.toDouble(&ok);
+    // Overflow is told by the infinity and not by toDouble's ok flag, which is also false for a
+    // number too close to zero: 1e-999 reads as 0.
+    const double d = text.toDouble();
+    if (std::isinf(d))
+        return std::nullopt;
     return Value(negative ? -d : d);
 }
 
@@ -54,8 +61,12 @@
         ++j;
     }
     if (j < sig.size() && sig[j].kind == SqlToken::Kind::Number) {
+        const std::optional<Value> number = numberValue(sig[j].text, negative);
+        // The syntax is right here, so the reason names the size; the sign plays no part in it.
+        if (!number)
+            return fail(QStringLiteral("the number '%1' is out of range").arg(sig[j].text));
         i = j + 1;
-        return numberValue(sig[j].text, negative);
+        return number;
     }
     return fail(QStringLiteral("incorrect syntax near '%1'").arg(t.text));
 }
